The test that ink stays within its repaint bounds covers no dashed line and no mark added to a picture that already has content. Dialogs produce both, and wrong bounds would leave stale ink or repaint too much. Cover both cases.

For each entry in the table of marks, the test draws the mark on an empty `chart::Picture` and takes `render::PicturePlan(picture).inkBounds(0)`. Such a picture holds only the mark, so asking from step 0 is the same as asking for everything. If `inkBounds` ignored its argument, the answer here would be identical. The view depends on that argument, though: `PicturePlan::update` returns the first step not yet painted, and only the bounds from that step on need repainting. The table's `processLine` entry probably draws a solid line, and I see no entry beside it that draws dashes, although the picture offers `dashedLine` for a line's extension beyond its process.

I extend this test instead of writing a separate one, because its table already holds the typical marks and each of them can serve both situations. The dashed line becomes one more entry, two pixels wide so that the pen width matters, and it goes through the same checks as the others. For the second situation I draw a black line across the surface, build a plan from it, append the mark and call `update`. The bounds from the returned step must equal `bounds`, which the mark gave when it stood alone.

The line already in the picture must not be continued by a mark, because `update` then makes the plan anew and returns 0. Black from (5, 5) to (262, 184) avoids this: the process line, for instance, starts at (40.2, 150.1). The black line is therefore one step, and `update` must return 1.

Take the process line from (40.2, 150.1) to (180.9, 30.4). Today only its bounds from step 0 on an empty picture are computed, about 141 mm wide plus a margin. With the black line before it, the bounds from step 1 must still be that rectangle, while those from step 0 span at least 257 mm. I also check that the whole picture's bounds are wider than the mark's, so an `inkBounds` that ignores its argument cannot pass.

@@ -403,6 +403,10 @@
             chart::processLine(p, {40.2, 150.1}, {180.9, 30.4});
         },
         [](chart::Picture& p) {
+            p.setLineWidth(2);
+            p.dashedLine({60.4, 140.3}, {150.8, 45.6}, chart::kLightRed);
+        },
+        [](chart::Picture& p) {
             p.setTextPosition({120.0, 90.0});
             p.printRotated("比容積 v [m3/kg(DA)]", 13.0, 45);
         },
@@ -415,6 +419,18 @@
         chart::Picture picture;
         mark(picture);
         const QRectF bounds = render::PicturePlan(picture).inkBounds(0);
+
+        // Added to a picture already shown, the mark has the same bounds from the first step
+        // not yet painted: what was there before does not widen the area to repaint.
+        chart::Picture shown;
+        shown.line({5.0, 5.0}, {262.0, 184.0}, chart::kBlack);
+        render::PicturePlan plan(shown);
+        mark(shown);
+        const std::size_t first = plan.update(shown);
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(plan.inkBounds(first), bounds);
+        EXPECT_GT(plan.inkBounds(0).width(), bounds.width());
+
         const QImage image = render::pictureImage(picture);
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
